A FramePath benchmark can publish a frame rate for a run in which the core refused the video format, because the refusal goes unnoticed. Such a run should end with an error that gives the core's own reason when it left one. A core that does not start should be reported before any frames are fed to it. When a run finishes in the wrong state, the error should say whether the core is not running, a clip is missing or an unwanted clip is being recorded, and no rate should be computed. Good runs must measure as they do today.

FramePath sets up the core by calling SetMediaType and then Run, and it discards the result of SetMediaType. The core's interface says that false means the format is refused, with the reason, if any, left in the block's format_error. The benchmark therefore receives an answer about whether its measurement is valid and throws it away. A rate measured after a refusal is worse than no rate, because it looks like any other result.

The only guard is the condition after the measuring loop, which looks at core.running() and at whether rec_remain is above zero. Neither value says that the format was accepted. Take Mode::Idle with a refused format, and suppose that Run still sets the running flag and rec_remain is 0. The present condition evaluates to false || (false != false), which is false, so no error is raised and ReportFramesPerSecond publishes a figure. Whether Run really behaves like that after a refusal still has to be checked in the core, but the benchmark should not depend on it. With the result tested, the same run ends at SetMediaType.

The reason deserves to reach the person reading the benchmark output, since a refusal without a cause would send them to a debugger. format_error is an array of 512 char16_t, while SkipWithError takes narrow text, so a conversion is needed. I keep printable ASCII and write a question mark for every other code unit. A full UTF-8 conversion would be more code than a diagnostic line justifies. The loop runs over the array itself and stops at the first zero, so a text that fills all 512 units cannot lead to a read past the end. When the array begins with zero, the message says that no reason was given. A refusal with an empty format_error thus reads "the core refused the format: no reason given".

I also want to test running() directly after Run. Today a core that does not start is still fed the frames that fill the ring and then the measured frames, and the failure only surfaces after the loop. Testing it at once gives a precise message and skips that work. I do not test for the clip at this point. force_rec is only set a few lines later and no frame has arrived yet, so a Recording run would fail there for no good reason.

The check after the loop stays necessary, because the core can change state while frames pass through it. Its condition is right, but its single text, "the core left the intended state", covers three different faults. Take Mode::Recording with a running core and rec_remain at 0. The present lines give that general text, and the new ones give "no clip is being recorded". In Idle or Plain with rec_remain at 5, the message becomes "a clip is being recorded". The set of states that count as wrong remains exactly the same, so a run that passes this check now still passes it.

After that error the present code goes on to call ReportFramesPerSecond and fills in the counters of a run it has just declared invalid. Returning right after SkipWithError makes the outcome unambiguous. The same early return is safe during setup, because the benchmark library allows a function to leave without entering its loop once it has been skipped with an error.

I considered aborting the process on a refusal, but the other formats and sizes are separate benchmarks and their results are still useful. SkipWithError is already how this function reports a bad run, and it confines the failure to one entry. I pass c_str() for the composed message, which suits library versions that accept only a C string.

A check of this work should pin down that an accepted format in each of the three modes still yields items_per_second and cpu_ms_per_frame. It should also force a refusal, for example with a height that does not match the block's cy, and confirm that the entry shows the refusal text. The timed section itself stays as it is, so valid figures remain comparable with earlier ones.

@@ -5,6 +5,9 @@
 //   FramePath/<fourcc>/<W>x<H>/idle       station defaults, no clip: star masking every frame
 //   FramePath/<fourcc>/<W>x<H>/recording  station defaults, a clip running: peak hold and text
 //   FramePath/<fourcc>/<W>x<H>/plain      tracking, masking, noise tracking and peak hold off
+//
+// A FramePath run ends with an error instead of a rate when the core refuses the format, does
+// not start, or is not in the state the name promises once the last frame is through.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -48,6 +51,27 @@
       benchmark::Counter(frames > 0 ? cpu_seconds * 1e3 / frames : 0);
 }
 
+// The reason the core left in the block for refusing the format, as ASCII: '?' stands for
+// every other code unit.
+std::string RefusalReason(const DetectionBlock& b) {
+  std::string reason;
+  for (char16_t c : b.format_error) {
+    if (c == 0) break;
+    const bool printable = c >= 0x20 && c < 0x7f;
+    reason += printable ? static_cast<char>(c) : '?';
+  }
+  return reason.empty() ? "no reason given" : reason;
+}
+
+// What is wrong with the core's state for a run of `mode`; nullptr when it is as intended.
+const char* WrongState(const DetectCore& core, const DetectionBlock& b, Mode mode) {
+  if (!core.running()) return "the core is not running";
+  const bool recording = b.rec_remain > 0;
+  if (mode == Mode::Recording && !recording) return "no clip is being recorded";
+  if (mode != Mode::Recording && recording) return "a clip is being recorded";
+  return nullptr;
+}
+
 void FramePath(benchmark::State& state, PixelFormat format, int cx, int cy, Mode mode) {
   testing::TestStation st(cx, cy, format, [mode](DetectionBlock& b) {
     if (mode == Mode::Plain) {
@@ -63,8 +87,16 @@
   core.SetOutputs(CoreOutputs{[](const OutFrame&) { return true; },
                               [](const OutFrame&) { return true; }, nullptr});
   core.AttachBlock(&st.b());
-  core.SetMediaType(VideoFormat{format, cx, cy, 333667});
+  if (!core.SetMediaType(VideoFormat{format, cx, cy, 333667})) {
+    const std::string error = "the core refused the format: " + RefusalReason(st.b());
+    state.SkipWithError(error.c_str());
+    return;
+  }
   core.Run();
+  if (!core.running()) {
+    state.SkipWithError("the core did not start");
+    return;
+  }
   st.b().detect_on = 0;
   st.b().force_rec = mode == Mode::Recording;
   // Fill the ring once so every frame has its reference and head frames.
@@ -86,8 +118,9 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cpu_seconds += ProcessCpuSeconds() - cpu_start;
   }
-  if (!core.running() || (mode == Mode::Recording) != (st.b().rec_remain > 0)) {
-    state.SkipWithError("the core left the intended state");
+  if (const char* error = WrongState(core, st.b(), mode)) {
+    state.SkipWithError(error);
+    return;
   }
   ReportFramesPerSecond(state, seconds, cpu_seconds);
 }
